Sorting a delimited file by its keys should keep the file's data lines, but some unusual lines do not survive it. An empty line that sorts to the end vanishes when the output is read back. A line that itself ends in a carriage return loses that character once another line follows it, and so does such a header. With a blank delimiter, one empty or all-blank data line makes the whole sort fail with `std::out_of_range`. The sorted file should read back as the same header and data lines, and a blank line should sort as a line whose key fields are empty. Output for ordinary files must stay as it is.

The file sort reads everything into `content`, takes views of the data lines, sorts their positions and writes the lines out again. What a user relies on is that the result holds the same records in another order. I see three kinds of line for which that does not hold. All of them involve lines that are legal input but rare enough to be overlooked.

The first is the empty line. The splitting loop deliberately keeps an empty line as a record, and says so in its comment. The write loop, however, puts a `'\n'` only between lines, so the last line goes out without one. For a line with text that is harmless, because a last line without a line end is still a line. For an empty line it is not: nothing is written for it, and the line feed before it merely ends the previous line.

Take the content "k,v\nb,1\n\n" sorted by column 1 as text, descending. The data lines are "b,1" and an empty one, and the empty key goes last. The present loop writes "k,v\nb,1\n", which reads back as a single data line, so one record is gone. A file whose only data line is empty loses it in the same way, whatever the direction. With the new writing code the first example gives "k,v\nb,1\n\n", which reads back as two lines.

The second is the carriage return. `read_whole_file` removes one only when a line feed directly follows it, so a line stored as "b\r\r\n" becomes the line "b\r": the first carriage return stays and belongs to the line. The line-by-line reader in this program follows the same rule. The write loop then emits "b\r" followed by a bare line feed, and the next reader takes that remaining carriage return for part of the line end.

With the file "k\nb\r\r\na\n" and column 1 descending, the data lines are "b\r" and "a", in that order. The present output is "k\nb\r\na", which reads back as "b" and "a", so the first key has changed. The new output is "k\nb\r\r\na", which reads back as "b\r" and "a". The same thing happens to a final line that ends in a carriage return without a line feed, as soon as sorting moves it ahead of another line.

The header has the same exposure. It is written as the view that was read, line feed included, after `read_whole_file` has already dropped one carriage return. It therefore has to go through the same routine as the data lines. That is easiest if its view does not include the line feed and the program remembers separately whether there was one.

The third case is a failure rather than a loss. `split_fields` is documented to throw `std::out_of_range` for an empty or all-blank line when the delimiter is blank, and the loop calls it for every data line without a check. So "k v\nb 2\n\na 1\n" with a space delimiter cannot be sorted at all. Yet the inner loop already has a rule for lines that are too short: a missing key column yields an empty `std::string_view`. The public description of the sort promises the same. A blank line is simply the shortest of these lines, so it should have no fields and fall under that rule. For column 1 as text, ascending, the new result is "k v\n\na 1\nb 2".

For that case I prefer a check before the call to catching the exception. A `catch` would use an exception as ordinary control flow, once per blank line, and it would also hide an `out_of_range` raised for some other reason. I cannot change the behaviour of `split_fields` itself, because other readers probably depend on it. The check treats only the space as the blank delimiter; a comma-delimited empty line still goes through `split_fields` as today.

For the empty last line, the obvious alternative is to end every line with a line feed. That would be simpler, but it would change the bytes of practically every sorted file, and the present comment states on purpose that there is no line feed after the last line. Callers and tests probably compare whole outputs. So I add the line feed only when the last line is empty, which is precisely where leaving it out changes the meaning.

For the carriage return, I could instead stop dropping carriage returns on reading and carry each line's own line end along. That would change the output of every file with Windows line ends, which today comes out with bare line feeds, and it would leave a stray carriage return in the last field of each line. Doubling the character on writing is narrower: it reverses exactly what the reader will do, and it touches only lines that really end in one.

Both writing rules depend on where a line ends and what follows it, so I want them in one place instead of spread over the sort function. A small struct holds the header, whether it was ended, and the data lines, all without line feeds. One function fills it, and another writes it back in a given order. The sort function then keeps only the building of keys, the sort and the opening of the output.

The edge cases need the splitting to stay equivalent. An empty file has an empty header that is not ended, and the output stays empty. A file without any line feed is a header alone and is written as it is, even if it ends in a carriage return, since no line feed follows. A header with a line feed and no data lines keeps that line feed. A final line feed still adds no record, because the loop continues only while text remains after the last line feed found. A last line consisting of blanks is not empty, so it needs no line feed to be read back.

The views still point into `content`, which lives until the output is committed, so lifetimes do not change. Comparison and key types are not involved: a blank line gets an empty text key, or whatever `field_atof` gives for an empty field when the key is numeric. Where blank lines land among the others under a comma delimiter therefore does not move.

Tests should pin the exact bytes of the three examples above, plus a file whose only data line is empty and a header stored with "\r\r\n". For the blank delimiter, a line of several spaces should come through with its spaces intact. An ordinary file with Windows line ends should also be checked, to show that it still comes out with bare line feeds and none after the last line. Reading each output back and comparing its lines with those of the input, regardless of order, would state the purpose most directly.

@@ -5,7 +5,7 @@
  * keys are appended in key order, and sort builds the permutation through key_records_order. The
  * file path reads the whole file into one buffer, keeps the header line as it is, takes views of
  * the data lines and their key fields into that buffer, and writes the header followed by the
- * lines in sorted order.
+ * lines in sorted order, ended so that the output reads back as the same lines.
  */
 #include "data/key_sort.h"
 
@@ -126,7 +126,9 @@
     const char* read = data;
     const char* end = data + used;
     // A carriage return is removed in place only when a line feed follows it: "a\r\nb\rc" becomes
-    // "a\nb\rc". write never passes read, so memmove copies forward within the buffer.
+    // "a\nb\rc". Of two carriage returns before a line feed the first stays, as the last character
+    // of its line, and write_ended_line puts the second back. write never passes read, so memmove
+    // copies forward within the buffer.
     while (read < end) {
         const char* cr = static_cast<const char*>(std::memchr(read, '\r', static_cast<std::size_t>(end - read)));
         const char* stop = cr ? cr : end;
@@ -144,6 +146,63 @@
     return true;
 }
 
+// The lines of a file as views into its text, each without its line feed.
+struct file_lines {
+    std::string_view header;
+    // Whether a line feed ends the header; without one there are no data lines.
+    bool header_ended = false;
+    std::vector<std::string_view> data;
+};
+
+file_lines split_lines(std::string_view content) {
+    file_lines lines;
+    // Without any line feed, the whole file is the header and there are no data lines.
+    std::size_t stop = content.find('\n');
+    lines.header = content.substr(0, stop);
+    lines.header_ended = stop != std::string_view::npos;
+    // A final line feed ends the last line without adding an empty one, but an empty line that
+    // has its own line feed is kept as a record.
+    while (stop != std::string_view::npos && stop + 1 < content.size()) {
+        const std::size_t start = stop + 1;
+        stop = content.find('\n', start);
+        // For a last line without a line feed the count is past the end, and substr cuts it.
+        lines.data.push_back(content.substr(start, stop - start));
+    }
+    return lines;
+}
+
+// The fields of a data line. With a blank delimiter an empty or all-blank line has none, where
+// split_fields would throw; its keys are then empty, as for any line too short for them.
+void split_data_line(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+    if (delimiter == ' ' && line.find_first_not_of(' ') == std::string_view::npos) fields.clear();
+    else split_fields(line, delimiter, fields);
+}
+
+// Writes a line and its line feed. A reader drops one carriage return directly before a line
+// feed, so a line that itself ends in one gets a second, which is the one dropped.
+void write_ended_line(replacing_output& out, std::string_view line) {
+    out.write(line);
+    if (!line.empty() && line.back() == '\r') out.write('\r');
+    out.write('\n');
+}
+
+// Writes the header and the data lines in the given order, so that reading the output gives the
+// same lines back.
+void write_lines_in_order(replacing_output& out, const file_lines& lines, const std::vector<std::size_t>& order) {
+    if (!lines.header_ended) {
+        out.write(lines.header);
+        return;
+    }
+    write_ended_line(out, lines.header);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string_view line = lines.data[order[k]];
+        // The output has no line feed after the last line, unless that line is empty: without
+        // its line feed an empty last line would not be there at all.
+        if (k + 1 < order.size() || line.empty()) write_ended_line(out, line);
+        else out.write(line);
+    }
+}
+
 }  // namespace
 
 void sort_file_by_keys(const std::string& input_path, char delimiter, const std::string& column_types,
@@ -163,23 +222,10 @@
     if (!read_whole_file(input_path, content))
         throw velquor::error(std::string("Error: cannot open input file ") + input_path);
 
-    // The header line as read, its line end included.
-    const char* base = content.data();
-    const char* end = base + content.size();
-    const char* lf = static_cast<const char*>(std::memchr(base, '\n', content.size()));
-    // Without any line feed, the whole file is the header and there are no data lines.
-    const char* body = lf ? lf + 1 : end;
-    std::string_view header(base, static_cast<std::size_t>(body - base));
-
-    std::vector<std::string_view> lines, fields;
-    for (const char* p = body; p < end;) {
-        const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::string_view line(p, static_cast<std::size_t>((stop ? stop : end) - p));
-        // A final line feed ends the last line without adding an empty one, but an empty line in
-        // the middle is kept as a record.
-        p = stop ? stop + 1 : end;
-        lines.push_back(line);
-        split_fields(line, delimiter, fields);
+    const file_lines lines = split_lines(content);
+    std::vector<std::string_view> fields;
+    for (std::string_view line : lines.data) {
+        split_data_line(line, delimiter, fields);
         for (std::size_t i = 0; i < key_column.size(); ++i) {
             // A line too short for a key column is keyed by an empty field.
             std::string_view field = key_column[i] < fields.size() ? fields[key_column[i]] : std::string_view();
@@ -191,17 +237,11 @@
     std::vector<std::size_t> order;
     // lines and the text keys are views into content, which stays alive until the output is
     // written.
-    keys.sort(lines.size(), order);
+    keys.sort(lines.data.size(), order);
 
     replacing_output out;
     if (!out.open(output_path)) throw velquor::error(std::string("Error: cannot open output file ") + output_path);
-    // The header keeps its own line feed; the sorted lines are joined by '\n', so the output has
-    // no line feed after the last line.
-    out.write(header);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) out.write('\n');
-        out.write(lines[order[k]]);
-    }
+    write_lines_in_order(out, lines, order);
     // commit is reached only after every line is written.
     out.commit();
 }
